The tests for ScaleCoordinate hardly cover its errors. When the extended product ends in an error, the agreement test skips the input, and the error cases only ever multiply by 1. A quick path that returned a wrong coordinate there could pass unnoticed. Check that such inputs end in the same kind of error, and cover errors that the scale brings about or that arise in the product.

The agreement test calls RoundProduct32 first to get the expected coordinate. If that call throws, the handler runs `continue`, so ScaleCoordinate is not called for that pair at all. The test therefore compares coordinates but says nothing about errors. OutOfRangeAndNaNKeepTheirErrors does look at errors, but it passes 1.0 as the scale for its five values, so the value alone already decides the outcome in each of them.

This matters because ScaleCoordinate has its own branch. It returns from a double product when that product is below 2147483000 in magnitude and not close to a half, and otherwise it hands over to RoundProduct32. If that bound were loosened or dropped, a product too large for 32 bits could be cast to std::int32_t instead of being refused. Take 1e9 with scale 4.8: the value fits 32 bits, but the product, 4.8e9, does not, so the result must be a Range error. Under the present agreement loop such a pair would reach `continue` and pass whatever ScaleCoordinate did. With the new handler, a returned coordinate is a failure, and so is an error of another kind.

I keep RoundProduct32 as the reference in the loop, because the quick path is meant to leave its errors to it. Expecting Range outright in the handler would be shorter, but it would repeat a rule that the reference call already states. Comparing `kind()` is enough: it is what the table test compares, and it is what separates a coordinate that is too large from a meaningless product. The `continue` stays after the comparison, since `expected` holds no value on that path, and the coordinate check and its count keep their present meaning.

The loop alone does not name the interesting errors, so the table gets a scale for each case. The five existing cases keep their values, with scale 1. The value 2147483647.5 is a half whose even neighbour is 2147483648, one past the largest coordinate, so it must give Range. Both 1e9 and -1e9 with scale 4.8 leave the 32-bit range only through the product. With scale 24, 1e18 gives 2.4e19, which is beyond 64 bits, so the kind changes to InvalidOp.

The remaining cases are about the product itself. Zero times infinity is a NaN although neither factor is one, and a NaN can also come in as the scale; both must give InvalidOp. For 1e300 times 1e300 the double product is infinite, while the extended one is finite but far beyond 64 bits, and that too is InvalidOp. The comparison against 2147483000 is false for a NaN and for an infinity, so all of these reach RoundProduct32 and should pass with ScaleCoordinate as it stands. Since a value no longer identifies a case, the failure messages have to show the scale as well.

@@ -35,7 +35,14 @@
     std::int32_t expected;
     try {
       expected = RoundProduct32(v, scale);
-    } catch (const Error&) {
+    } catch (const Error& reference) {
+      // No coordinate to compare: the quick path must refuse the product in the same way.
+      try {
+        const std::int32_t given = ScaleCoordinate(v, scale);
+        FAIL() << v << " * " << scale << " gave " << given;
+      } catch (const Error& e) {
+        ASSERT_EQ(e.kind(), reference.kind()) << v << " * " << scale;
+      }
       continue;
     }
     ASSERT_EQ(ScaleCoordinate(v, scale), expected) << v << " * " << scale;
@@ -61,22 +68,32 @@
 
 TEST(ScaleCoordinate, OutOfRangeAndNaNKeepTheirErrors) {
   struct Case {
-    double value;
+    double value, scale;
     ErrorKind kind;
   };
   const std::vector<Case> cases = {
-      {2147483648.0, ErrorKind::Range},
-      {-2147483649.0, ErrorKind::Range},
-      {1e30, ErrorKind::InvalidOp},
-      {std::numeric_limits<double>::quiet_NaN(), ErrorKind::InvalidOp},
-      {std::numeric_limits<double>::infinity(), ErrorKind::InvalidOp},
+      {2147483648.0, 1, ErrorKind::Range},
+      {-2147483649.0, 1, ErrorKind::Range},
+      // A half whose even neighbour is one past the largest coordinate.
+      {2147483647.5, 1, ErrorKind::Range},
+      {1e30, 1, ErrorKind::InvalidOp},
+      {std::numeric_limits<double>::quiet_NaN(), 1, ErrorKind::InvalidOp},
+      {std::numeric_limits<double>::infinity(), 1, ErrorKind::InvalidOp},
+      // The value fits its integer, the product does not: 32 bits, then 64.
+      {1e9, 4.8, ErrorKind::Range},
+      {-1e9, 4.8, ErrorKind::Range},
+      {1e18, 24, ErrorKind::InvalidOp},
+      // A NaN from the scale or from the product, and a product that overflows a double.
+      {1, std::numeric_limits<double>::quiet_NaN(), ErrorKind::InvalidOp},
+      {0, std::numeric_limits<double>::infinity(), ErrorKind::InvalidOp},
+      {1e300, 1e300, ErrorKind::InvalidOp},
   };
   for (const auto& k : cases) {
     try {
-      ScaleCoordinate(k.value, 1.0);
-      ADD_FAILURE() << k.value;
+      ScaleCoordinate(k.value, k.scale);
+      ADD_FAILURE() << k.value << " * " << k.scale;
     } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), k.kind) << k.value;
+      EXPECT_EQ(e.kind(), k.kind) << k.value << " * " << k.scale;
     }
   }
 }
